A Japanese line can currently break between a currency sign and its amount, or between a number and its unit sign. That leaves ¥ alone at the end of a line, or % at the start of the next one. Dollar, pound, yen, euro and generic currency signs and the numero sign № should hold on to the character that follows. Percent, per mille, cent and degree signs, including ℃ and ℉, should stay on the number before them, and should then behave towards their neighbours as a digit does. The common fullwidth forms of these signs count too. Line-start and bracket rules must give the same answers as today.

The breaker asks about one UTF-16 code unit at a time, and amounts fall through the gaps between those questions. A currency sign such as 0x00A5 is not one of the characters that `IsJapaneseNoBreakAfter` accepts, since that test names only 0x2014, 0x2025, 0x2026 and the range 0x3033 to 0x3035. Nothing there ties the yen sign to the digit behind it. A percent sign has the opposite problem: it should hold on to what comes before it, and `GetJapaneseCharClass` gives it no class that could do so.

Take ¥500 first. Today `IsJapaneseNoBreakAfter(0x00A5)` compares against those few values and returns false. The yen sign is also outside the Latin and digit ranges, so it is no part of the digit run that follows, and the line may end right after it. Once the signs written before a number sit beside the dashes and ellipses, the same call returns true, and the amount holds its first digit.

Now take 50%. The digit test covers 0x30 to 0x39 and 0xFF10 to 0xFF19, and 0x0025 lies in neither, so the percent sign ends up as `JapaneseOther`. `Font.cpp` only consults `IsJapaneseNonBreakingRun` when the class is at least `JapaneseLatin`, so the sign is never considered for joining the number. If it is classed as `JapaneseDigit`, the pair becomes a digit after a digit, which by the sense of that class is a run that stays whole.

Classing unit signs as digits needs some justification, because a percent sign is plainly not a digit. The class does not describe what a character is, though, but which neighbours it keeps. A class of its own would be cleaner on paper, but it would need a new value in the header's enum and a new case in the run rule, and its answers would match those for a digit anyway. I prefer to reuse the existing value and say so in a comment at the test.

The reuse has consequences beyond the number itself. A letter after a unit sign is now treated like a letter after a digit, so 20°C should stay in one piece, because the degree sign carries the digit class through to the letter. An ideograph after a percent sign is probably held as well, just as one is after a bare number. That is what I want for a counter or a noun attached to an amount, and it is why the wanted behaviour covers both neighbours of the sign and not only the number before it.

I considered putting the percent sign among the characters that may not begin a line, which looks like the shorter route. I decide against it because that rule applies whatever comes before the sign, whereas the need here is about numbers. The tests in `FontTest.cpp` also add up how many code units `IsLineStartForbidden` and `IsOpeningBracket` accept, so growing either table would probably upset an expected total. Both functions therefore have to keep their answers for every code unit.

The signs before a number need no such care about what follows. `IsJapaneseNoBreakAfter` already means that a character holds on to the next one, whatever that is, and a currency sign fits that meaning directly. I leave the number sign 0x0023 out, since it also follows a letter, as in the note name F#, and there it would glue the next word to the name. The numero sign 0x2116 has no such second use, so it goes in. The currency range runs from 0x00A3 to 0x00A5, which takes in the generic currency sign between pound and yen.

With these signs added, the chain of comparisons in `IsJapaneseNoBreakAfter` would become long and hard to check, so a sorted table of ranges suits it better. The unit signs want the same shape. The lookup for such a table already exists inside `IsLineStartForbidden`, written against one particular table. I would rather give that search a name and let three tables share it than write it out twice more. A template over the table type keeps the array bounds with the array and needs no extra header.

Moving the search must not change it. It still finds the first range whose last value is not below the character and then checks that range's first value, so 0x3002 is forbidden at a line start and 0x3042 is allowed, as before. For the holding test, 0x2015 lands on the range 0x2025 to 0x2026, starts below it, and still gives false. A character above the last range, such as 0xFFE6, reaches the end of the table and gives false without reading past it.

The tables have to stay sorted for this to work, so their comments say so. The fullwidth forms go in their numeric places near the end: 0xFF04, 0xFFE1 and 0xFFE5 for the signs in front, 0xFF05 and 0xFFE0 for the units. The header describes the holding characters as dashes and ellipses, which becomes a little narrow. That comment lives in another file, so I explain the wider set beside the table here.

A test should pin `IsJapaneseNoBreakAfter` for 0x0024, 0x00A5, 0x20AC and 0xFFE5, along with the old values 0x2014, 0x2026 and 0x3034, and expect false for 0x0023 and 0x2015. The class test should expect `JapaneseDigit` for 0x0025, 0x00B0, 0x2103 and 0xFF05. A wrapping test with ¥500 and 50% near the line width would check the whole path, because how `Font::WrapTextJapanese` combines these answers still has to be confirmed there.

@@ -2,8 +2,10 @@
  * Answers what a line breaker asks about single UTF-16 code units: which class one belongs to,
  * whether it may begin or end a line, and whether two neighbours hold together. The classes from
  * GetJapaneseCharClass are what IsJapaneseNonBreakingRun takes as arguments; the other tests work
- * on the character itself. All are pure functions over constant tables, so they keep no state and
- * can be called in any order.
+ * on the character itself. An amount keeps its signs from both sides: a currency sign holds on to
+ * the character after it, and a unit sign such as the percent sign has the class of a digit, so
+ * that it stays on the number before it. All are pure functions over constant tables, so they keep
+ * no state and can be called in any order.
  */
 #include "Engine/runtime/gui/JapaneseText.h"
 
@@ -33,6 +35,34 @@
     {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
 };
 
+// Characters that hold on to the one after them: dashes, ellipses and vertical repeat marks, and
+// the signs written in front of a number. Sorted as well. The number sign 0x0023 is left out on
+// purpose, because it also follows a letter, as in the note name F#.
+constexpr CodeRange noBreakAfter[] = {
+    {0x0024, 0x0024},  // dollar
+    {0x00A3, 0x00A5},  // pound, generic currency, yen
+    {0x2014, 0x2014},  // em dash
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x20AC, 0x20AC},  // euro
+    {0x2116, 0x2116},  // numero
+    {0x3033, 0x3035},  // vertical repeat marks
+    {0xFF04, 0xFF04},  // fullwidth dollar
+    {0xFFE1, 0xFFE1},  // fullwidth pound
+    {0xFFE5, 0xFFE5},  // fullwidth yen
+};
+
+// Signs written straight after a number. Sorted as well.
+constexpr CodeRange unitSigns[] = {
+    {0x0025, 0x0025},  // percent
+    {0x00A2, 0x00A2},  // cent
+    {0x00B0, 0x00B0},  // degree
+    {0x2030, 0x2030},  // per mille
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2109, 0x2109},  // degree Fahrenheit
+    {0xFF05, 0xFF05},  // fullwidth percent
+    {0xFFE0, 0xFFE0},  // fullwidth cent
+};
+
 // In ascending order, which the binary search in IsOpeningBracket relies on; a new entry has to go
 // in its sorted place.
 constexpr char16_t openingBrackets[] = {
@@ -45,6 +75,19 @@
     return ch >= first && ch <= last;
 }
 
+// Whether ch lies in one of the ranges of a table, which must be sorted and free of overlaps.
+template <typename Table>
+bool InAnyRange(const Table& ranges, char16_t ch)
+{
+    const CodeRange* end = std::end(ranges);
+    // Finds the first range whose end is not below ch, so one check against its start settles the
+    // answer. In lineStartForbidden, 0x3002 lands on 0x3001-0x3002 and is found; 0x3042 lands on
+    // 0x3043, which starts after it, and is not.
+    const CodeRange* at = std::lower_bound(std::begin(ranges), end, ch,
+                                           [](const CodeRange& r, char16_t c) { return r.last < c; });
+    return at != end && ch >= at->first;
+}
+
 }  // namespace
 
 int GetJapaneseCharClass(char16_t ch)
@@ -52,7 +95,9 @@
     if (InRange(ch, 0x41, 0x5A) || InRange(ch, 0x61, 0x7A) || InRange(ch, 0xFF21, 0xFF3A) ||
         InRange(ch, 0xFF41, 0xFF5A))
         return JapaneseLatin;
-    if (InRange(ch, 0x30, 0x39) || InRange(ch, 0xFF10, 0xFF19))
+    // A unit sign is no digit, but it keeps the same neighbours as one: it stays on the number
+    // before it, and whatever would stay on that number stays on the sign.
+    if (InRange(ch, 0x30, 0x39) || InRange(ch, 0xFF10, 0xFF19) || InAnyRange(unitSigns, ch))
         return JapaneseDigit;
     if (InRange(ch, 0x4E00, 0x9FBF))
         return JapaneseIdeograph;
@@ -67,13 +112,7 @@
 
 bool IsLineStartForbidden(char16_t ch)
 {
-    const CodeRange* end = std::end(lineStartForbidden);
-    // Finds the first range whose end is not below ch, so one check against its start settles the
-    // answer. 0x3002 lands on 0x3001-0x3002 and is forbidden; 0x3042 lands on 0x3043, which starts
-    // after it, and is allowed.
-    const CodeRange* at = std::lower_bound(std::begin(lineStartForbidden), end, ch,
-                                           [](const CodeRange& r, char16_t c) { return r.last < c; });
-    return at != end && ch >= at->first;
+    return InAnyRange(lineStartForbidden, ch);
 }
 
 bool IsOpeningBracket(char16_t ch)
@@ -104,5 +143,5 @@
 
 bool IsJapaneseNoBreakAfter(char16_t ch)
 {
-    return ch == 0x2014 || ch == 0x2025 || ch == 0x2026 || InRange(ch, 0x3033, 0x3035);
+    return InAnyRange(noBreakAfter, ch);
 }
